The MASTER replication benchmark knows one load: every sent-up tag changes before each pass. That hides what the MASTER spends when nothing changes, and how the cost grows with the number of changes. Please have it report the same counters for no changes, a tenth and all of the blocks, each as its own result, with an idle load showing a frame size of zero. Changes left over from one load must not be charged to the next. The time to apply an update frame should become a separate benchmark for the two non-empty loads, replacing the apply_ms counter.

The benchmark today measures one point. ChangeAll increments Value and Limit of every block under the project lock, the loop sleeps 100 ms, and the counters describe that single load. The result is a worst case, and nothing in the output tells me which part of the cost is there even when the project stands still.

That split matters because the update thread does two kinds of work. On each pass it compares the sent-up tags with their fields, however few of them have changed, and then it sends what differs. The first part is a fixed price per pass, while the second follows the number of changes. With one load, update_thread_ms_per_pass is the sum of both, so a regression in the comparison looks the same as a regression in the packing or sending.

I therefore want the share of changing blocks to be the benchmark's argument, with three values: 0, 10 and 100 percent. Zero gives the cost of the comparison and the idle threads, 100 keeps the present load, and 10 is a moderate load between them. Three points are enough to see whether the cost grows in proportion to the changes, and each costs only 50 iterations of 100 ms.

The numbers are easy to check by hand. The project has 5,040 blocks with two sent-up fields each. Under the present code changed_per_pass is always 10,080, and frame_bytes is 8 + 19 × 10,080 = 191,528, since a packed image is an 8-byte header plus 19 bytes per record. With the share at 100 the new code gives exactly these two values again.

With the share at 10, BlocksOf answers 504 blocks, so changed_per_pass is 1,008 and frame_bytes is 8 + 19 × 1,008 = 19,160. With the share at 0 no block changes and changed_per_pass is 0. There PackedImageSize alone would give 8, the size of an empty header, which would suggest a frame on the wire. An empty outgoing buffer yields no image, so I report 0 for that case.

Which blocks change at 10 percent also needs a decision. Always taking the first 504 would keep touching the same memory, which could flatter the caches. Change therefore continues where the previous call stopped and wraps at the end of the list. Fifty iterations of 504 blocks go round the 5,040 blocks five times, so every block takes its turn. At 100 percent one call covers the whole list and ends where it began, which is the work ChangeAll does now.

Choosing the blocks at random would spread the load as well, but it would make runs harder to compare and would put random-number work inside the lock. A contiguous window that moves is deterministic and costs one modulo per block. The benchmark thread's own CPU time is subtracted from the process clock in any case, so that modulo does not land in the MASTER's figures.

Running several loads in one process brings a problem that a single load hardly had. The Master object is created once and kept, so the fields changed in the last iteration of one load may still be waiting for the update thread when the next load reads its starting clocks. The idle load is the most sensitive, because one full frame inside its window would distort a result that is meant to contain no sending. It runs first, right after start-up, when the tags may not yet have taken their fields' first values.

Settle deals with this by waiting until UpdatePasses has advanced by two. One step would not be enough: a pass already under way when the wait begins may have gone past a block before it changed. By the second step, a complete pass has run since the call, whether the counter moves at the start or at the end of a pass. The wait is bounded at 1,000 tries of 10 ms, like the wait for the receivers, so a stopped update thread cannot hang the program.

The timing of frame application does not fit well inside the replication benchmark. It runs after the measured loop, applies the image a fixed five times with its own clock arithmetic, and surfaces as the apply_ms counter. As a separate benchmark the library picks the iteration count and reports the time in its usual column, and the measurement can be selected by name without waiting for the 50 iterations. The cost is that anyone who reads apply_ms has to look at the new result instead.

Both benchmarks need the same MASTER, because there can be only one main project and one item tree per process. So the function-local static moves into ReadyMaster, which also holds the check that all receivers announced themselves, with the same error text, and calls Settle. When the check fails it marks the state as skipped and answers nil, and the caller returns before touching the cache.

The apply benchmark builds its image as the present code does, from integer block fields under the cache lock, but it stops once it holds as many records as the share stands for. I register it only for 10 and 100 percent, since an idle MASTER has no frame to apply. The records still carry the fields' current values, so they probably match what the tags already hold. I keep that, because feeding different values into a running MASTER's tags would make its update thread see differences and send frames during the timing.

I considered holding the cache lock around the apply loop to keep the update thread out. That would stall replication for as long as the library chooses to iterate, and the present measurement does not do it either, so I leave the lock alone. An occasional wait behind a pass is part of the elapsed time today and stays so.

Result names gain the share as a suffix, so a script that selects BM_MasterReplication by its exact old name has to use the 100 percent variant. The program has no assertions of its own, so the checks are on its output: changed_per_pass of 0, 1,008 and 10,080, frame_bytes of 0, 19,160 and 191,528, and for the apply benchmark a records counter no higher than the matching number of changes. I would also expect the CPU per pass to rise from the idle load to the full one. That is worth looking at after a run, but it depends on the machine, so I would not turn it into a hard limit.

@@ -1,9 +1,10 @@
-// A MASTER replicating 10,000 sent-up tags that all change every 100 ms to 10 ready receivers on
-// loopback (127.0.0.2 to 127.0.0.4). The receivers run in a child process, so that the CPU clock of
+// A MASTER with 10,000 sent-up tags, of which none, a tenth or all change every 100 ms, and 10 ready
+// receivers on loopback (127.0.0.2 to 127.0.0.4). They run in a child process, so that the CPU clock of
 // this process holds the MASTER's threads: the update thread, the peer threads that send, and the
 // benchmark thread, whose own thread clock (it changes the fields) is taken off. Reports the share of
 // one core the MASTER spends, per pass the update thread's time and the other threads' (peer, accept,
-// command channel), the update frame's size and the time one receiver spends applying it.
+// command channel), and the update frame's size. With no changes what remains is the cost of comparing.
+// A second benchmark times one receiver's application of an update frame.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -42,6 +43,8 @@
 constexpr uint32_t kMasterAddr = 0x7F000002, kReceiverAddr = 0x7F000004;
 constexpr int kReceivers = 10;
 constexpr bench::ProjectSize kSize{2, 63, 40};  // 5,040 blocks, two sent-up fields each
+// The loads: the share of the blocks that change before each pass, in percent.
+constexpr int kNonePct = 0, kTenthPct = 10, kAllPct = 100;
 
 int64_t CpuNs(clockid_t clock) {
   timespec t{};
@@ -113,29 +116,50 @@
     for (const auto& p : cache->Exchange().Peers()) n += p->Ready() ? 1 : 0;
     return n;
   }
-  // Every block's two fields change.
-  void ChangeAll() {
+  // How many blocks a share of the project is.
+  int BlocksOf(int64_t percent) const { return int(int64_t(blocks.size()) * percent / 100); }
+  // The two fields of the next count blocks change. Each call goes on where the last one stopped and
+  // wraps at the end, so that a small share does not stay on the same blocks.
+  size_t nextBlock = 0;
+  void Change(int count) {
     ProjectLockGuard lock;
-    for (bench::TBenchFB* fb : blocks) {
+    for (int i = 0; i < count; ++i) {
+      bench::TBenchFB* fb = blocks[nextBlock];
       ++fb->Value;
       ++fb->Limit;
+      nextBlock = (nextBlock + 1) % blocks.size();
     }
   }
+  // Waits for a whole update pass begun after the call: the first of the two may be under way already.
+  void Settle() {
+    const uint64_t passes = cache->UpdatePasses();
+    for (int tries = 0; tries < 1000 && cache->UpdatePasses() < passes + 2; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
-void BM_MasterReplication(benchmark::State& st) {
+// The MASTER with all earlier changes sent; nil, the benchmark skipped, when receivers are missing.
+Master* ReadyMaster(benchmark::State& st) {
   static auto* m = new Master;  // once: one main project and one item tree per process
   if (m->ReadyPeers() < kReceivers) {
     st.SkipWithError("the receivers did not all announce themselves");
-    return;
-  }
+    return nullptr;
+  }
+  m->Settle();
+  return m;
+}
+
+void BM_MasterReplication(benchmark::State& st) {
+  Master* m = ReadyMaster(st);
+  if (!m) return;
+  const int blocks = m->BlocksOf(st.range(0));
   const int ownTid = int(gettid());
   const std::map<int, int64_t> threads0 = ThreadTimes();
   const int64_t proc0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID), own0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
   const uint64_t passes0 = m->cache->UpdatePasses();
   for (auto _ : st) {
-    m->ChangeAll();
+    m->Change(blocks);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -149,26 +173,7 @@
     const auto was = threads0.find(tid);
     if (tid != ownTid) busiest = std::max(busiest, ns - (was == threads0.end() ? 0 : was->second));
   }
-  const int changed = int(m->blocks.size()) * 2;
-
-  // One receiver's application of a full update frame.
-  kest::TFieldsDataBuff b;
-  {
-    kest::CacheGuard g(*m->cache);
-    for (int i = 0; i < m->cache->Count(); ++i) {
-      const kest::TTagDesc& d = m->cache->Desc(i);
-      if (d.GlobalId == 0 || d.FldInd == 0 || d.DataType != dtInteger) continue;
-      kest::ValueCell scratch;
-      b.AddValue(kest::DescValue(d, scratch), d.Key(), 45000.5, d.DataType);
-    }
-  }
-  const uint8_t* image = b.Pack();
-  const size_t size = b.Size();
-  const auto apply0 = std::chrono::steady_clock::now();
-  constexpr int kApplies = 5;
-  for (int i = 0; i < kApplies; ++i) benchmark::DoNotOptimize(m->cache->ApplyImage(image, size, false));
-  const double applySec =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - apply0).count() / kApplies;
+  const int changed = blocks * 2;
 
   st.counters["tags"] = m->cache->Count();
   st.counters["changed_per_pass"] = changed;
@@ -178,10 +183,43 @@
   st.counters["update_thread_ms_per_pass"] = passes ? double(busiest) / 1e6 / double(passes) : 0;
   st.counters["other_threads_ms_per_pass"] =
       passes ? (1000.0 * masterCpu - double(busiest) / 1e6) / double(passes) : 0;
-  st.counters["frame_bytes"] = double(kest::PackedImageSize(uint64_t(changed), 0));
-  st.counters["apply_ms"] = 1000.0 * applySec;
-}
-BENCHMARK(BM_MasterReplication)->Iterations(50)->Unit(benchmark::kMillisecond);
+  // Without changes there is no frame, not an empty one.
+  st.counters["frame_bytes"] = changed ? double(kest::PackedImageSize(uint64_t(changed), 0)) : 0;
+}
+BENCHMARK(BM_MasterReplication)
+    ->ArgName("changed_pct")
+    ->Arg(kNonePct)
+    ->Arg(kTenthPct)
+    ->Arg(kAllPct)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One receiver's application of an update frame with as many records as the share changes.
+void BM_ReceiverApply(benchmark::State& st) {
+  Master* m = ReadyMaster(st);
+  if (!m) return;
+  const int changed = m->BlocksOf(st.range(0)) * 2;
+  kest::TFieldsDataBuff b;
+  {
+    kest::CacheGuard g(*m->cache);
+    for (int i = 0; i < m->cache->Count() && b.Count() < changed; ++i) {
+      const kest::TTagDesc& d = m->cache->Desc(i);
+      if (d.GlobalId == 0 || d.FldInd == 0 || d.DataType != dtInteger) continue;
+      kest::ValueCell scratch;
+      b.AddValue(kest::DescValue(d, scratch), d.Key(), 45000.5, d.DataType);
+    }
+  }
+  const uint8_t* image = b.Pack();
+  const size_t size = b.Size();
+  for (auto _ : st) benchmark::DoNotOptimize(m->cache->ApplyImage(image, size, false));
+  st.counters["records"] = b.Count();
+  st.counters["frame_bytes"] = double(size);
+}
+BENCHMARK(BM_ReceiverApply)
+    ->ArgName("changed_pct")
+    ->Arg(kTenthPct)
+    ->Arg(kAllPct)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
